Nine of the picture kinds in the b family's renderer colour each cell by one per-cell table on the same scale. Each of them is described twice: once in the catalogue with its file name, and again as its own case in the drawing switch, where only the table's name differs. The two lists have to be kept in step by hand. Please make the catalogue the one place that says what such a kind is called and which table it shows. Pictures, file names and the message for an undrawn kind must stay as they are.

The renderer currently spreads its knowledge of a picture kind over two lists. `kCatalogue` pairs a kind number with a file name format, and `Render` has a switch that says what to draw for that number. For kinds 7, 9, 17, 18, 19, 20, 21, 23 and 24 the switch holds the same line nine times: a call to `ScanCellValue` with a lambda that returns one table's value for a cell, followed by `return true`. The only information in each line is the kind number and the table, and the number already stands in the catalogue.

The cost is that the two lists can drift apart. If someone adds a per-cell kind to the catalogue and forgets the case, `Render` falls through and the kind is reported as not drawn. If they add the case and forget the catalogue, `FormatOf` returns null and the result is the same message. A wrong table under a right number is worse, because it gives a plausible picture under the wrong name, and the name and the table are too far apart for a reader to notice.

I want the catalogue entry to carry the table next to the file name, with null for kinds that have a drawing rule of their own. `Render` then receives the whole entry. If the entry has a table, it runs the per-cell scan on that table and returns true; otherwise it goes to the switch, which keeps only the kinds that really differ: the auxin, membrane, zonation, tissue-type and height-mark pictures. `ScanCellValue` exists only to wrap those nine lambdas, so it goes away and its one `ScanCells` call moves into `Render`.

The entry cannot hold the table pointer itself. `Plts`, `ARF` and the rest are global pointers to arrays that `AllocateState` creates at run time, while `kCatalogue` is a constant initialised before that. A copied pointer would therefore be null or stale. I store the address of the global instead, as `double* const*`, and read through it at the moment of drawing. This also stays right if the state is released and allocated again. All nine tables are declared as `double*`, so one member type fits them without a cast.

I also consider a function pointer per entry, which would remove the switch altogether. It would turn every remaining rule into a named function with a common signature, although only kind 22 needs `markLastRow`, and it would move much more code than the duplication justifies. A small helper that returns the table for a kind would only replace one nine-way switch with another. Holding the table as data removes the repetition and leaves the distinct rules where they are.

Take kind 21 at time 3600. Today `FormatOf` yields `%s/PltsExp_%.8d.png`, the switch reaches case 21, and each cell is coloured by `CellIndex(Pltsexpr[c])`. Afterwards the lookup yields the entry with that same format and `&Pltsexpr`, and the scan evaluates `CellIndex(values[c])` with `values` equal to `Pltsexpr`. The pixels are the same and the format still gives a name ending in `PltsExp_00003600.png`.

Kind 4 is in neither list. Today `FormatOf` returns null and `DrawAndWrite` prints that picture kind 4 is not drawn, then returns without writing. With the lookup returning the entry or null, the same test fails in the same place and prints the same text. A catalogue entry with neither a table nor a case still ends in the switch's default, returns false and takes that path too, so the check on the result of `Render` has to stay.

The signatures of both `MakePNGFile` functions need no change, so the run loop and the picture tests, which draw through them, are unaffected. What a test should pin down is the pairing: for each of the nine kinds, give its table a value that no other table has, draw it, and check both the file name and the colour of a cell's pixels. That would catch a swapped pair such as `Plts` and `Pltsexpr`. One undrawn kind should also be checked to leave no file behind.

@@ -89,32 +89,32 @@
     return k > TOP_INDEX ? TOP_INDEX : k;
 }
 
-struct PictureFormat {
+// cellTable is the global of the per-cell table that the kind shows (the table
+// itself is allocated at run time); null for a kind with its own rule in Render.
+struct PictureKind {
     int kind;
     const char* format;
+    double* const* cellTable;
 };
 
-const PictureFormat kCatalogue[] = {
-    {1, "%s/Aux_%.8d.png"},        {2, "%s/PINmem_%.8d.png"},         {3, "%s/SatAux_%.8d.png"},
-    {5, "%s/Aux1mem_%.8d.png"},    {7, "%s/Plts_%.8d.png"},           {9, "%s/ARF_%.8d.png"},
-    {10, "%s/CellZonation_%.8d.png"}, {11, "%s/OscilationZone_%.8d.png"}, {17, "%s/AA_%.8d.png"},
-    {18, "%s/BB_%.8d.png"},        {19, "%s/CC_%.8d.png"},            {20, "%s/DD_%.8d.png"},
-    {21, "%s/PltsExp_%.8d.png"},   {22, "%s/TimeOfPrevGrowth_%.8d.png"}, {23, "%s/Membrane_%.8d.png"},
-    {24, "%s/Priming_%.8d.png"},
+const PictureKind kCatalogue[] = {
+    {1, "%s/Aux_%.8d.png", nullptr},           {2, "%s/PINmem_%.8d.png", nullptr},
+    {3, "%s/SatAux_%.8d.png", nullptr},        {5, "%s/Aux1mem_%.8d.png", nullptr},
+    {7, "%s/Plts_%.8d.png", &Plts},            {9, "%s/ARF_%.8d.png", &ARF},
+    {10, "%s/CellZonation_%.8d.png", nullptr}, {11, "%s/OscilationZone_%.8d.png", nullptr},
+    {17, "%s/AA_%.8d.png", &AA},               {18, "%s/BB_%.8d.png", &BB},
+    {19, "%s/CC_%.8d.png", &CC},               {20, "%s/DD_%.8d.png", &DD},
+    {21, "%s/PltsExp_%.8d.png", &Pltsexpr},    {22, "%s/TimeOfPrevGrowth_%.8d.png", nullptr},
+    {23, "%s/Membrane_%.8d.png", &Diff},       {24, "%s/Priming_%.8d.png", &PP},
 };
 
-const char* FormatOf(int kind) {
-    for (const PictureFormat& p : kCatalogue)
-        if (p.kind == kind) return p.format;
+const PictureKind* FindPicture(int kind) {
+    for (const PictureKind& p : kCatalogue)
+        if (p.kind == kind) return &p;
     return nullptr;
 }
 
 std::string FileName(const char* format, int time) { return FormatString(format, dirname, time); }
-
-template <typename Value>
-void ScanCellValue(Value value) {
-    ScanCells([&](int c, int, int) { return CellIndex(value(c)); });
-}
 
 // Zonation colours: tip grey, dividing green, transition dark green,
 // elongating yellow, differentiated blue; the family has no colour of its
@@ -139,10 +139,15 @@
     });
 }
 
-// Draws picture kind `kind` into RGBdata with the height-mark band
+// Draws the picture kind `picture` into RGBdata with the height-mark band
 // HEIGHT_MARK_FIRST_ROW..markLastRow; false for a kind that is not drawn.
-bool Render(int kind, int markLastRow) {
-    switch (kind) {
+bool Render(const PictureKind& picture, int markLastRow) {
+    if (picture.cellTable != nullptr) {
+        const double* values = *picture.cellTable;
+        ScanCells([values](int c, int, int) { return CellIndex(values[c]); });
+        return true;
+    }
+    switch (picture.kind) {
         case 1:
             Scan([](int i, int j, int& ci) {
                 ci = AuxIndex(Caux1[i][j]);
@@ -158,15 +163,6 @@
             BuildDistanceMap(kBand);
             ScanMembrane(kBand.band, [](int i, int j) { return Aux1M[i][j]; }, Aux1Index);
             return true;
-        case 7: ScanCellValue([](int c) { return Plts[c]; }); return true;
-        case 9: ScanCellValue([](int c) { return ARF[c]; }); return true;
-        case 17: ScanCellValue([](int c) { return AA[c]; }); return true;
-        case 18: ScanCellValue([](int c) { return BB[c]; }); return true;
-        case 19: ScanCellValue([](int c) { return CC[c]; }); return true;
-        case 20: ScanCellValue([](int c) { return DD[c]; }); return true;
-        case 21: ScanCellValue([](int c) { return Pltsexpr[c]; }); return true;
-        case 23: ScanCellValue([](int c) { return Diff[c]; }); return true;
-        case 24: ScanCellValue([](int c) { return PP[c]; }); return true;
         case 10: ScanZonation(); return true;
         case 11:
             Scan([](int i, int j, int& ci) {
@@ -188,12 +184,12 @@
 }
 
 void DrawAndWrite(int time, int kind, int markLastRow) {
-    const char* format = FormatOf(kind);
-    if (format == nullptr || !Render(kind, markLastRow)) {
+    const PictureKind* picture = FindPicture(kind);
+    if (picture == nullptr || !Render(*picture, markLastRow)) {
         fprintf(stderr, "%s: picture kind %d is not drawn\n", ProgramName(), kind);
         return;
     }
-    WritePng(FileName(format, time).c_str());
+    WritePng(FileName(picture->format, time).c_str());
 }
 
 }  // namespace
